The DrawText tests do not check DT_BOTTOM, nor that DT_VCENTER and DT_BOTTOM do nothing without DT_SINGLELINE, as the header documents. Cover both rules, so that a change to the layout code cannot silently move text vertically.

The right-alignment test ends by checking that the ink comes within two pixels of column 90, but it has no counterpart for the bottom edge. The interface header says that vertical centring and DT_BOTTOM take effect only together with DT_SINGLELINE. That gives two things to pin down: DT_BOTTOM moves a single line down, and either flag without DT_SINGLELINE leaves the text at the top. If the layout code dropped DT_BOTTOM or applied these flags to multi-line text, no check here would be aimed at the mistake.

I need four drawings of the same word and a separate ink box for each. Ink from an earlier drawing would spoil the next box, so a small fixture helper, ink_of, fills m_surface with white, draws the text and returns ink_box(). It takes the RECT by value, so the caller's rectangle cannot change between drawings. Making a new DC for each drawing would also work, but it would repeat the font setup for no benefit.

I compare positions with a plain DT_SINGLELINE drawing instead of only bounding the ink. Bounds alone are weak, because a blank surface probably yields an inside-out box that could satisfy them. With the line height of 13 that the tests already use and a rectangle ending at row 36, a top-aligned line starts at row 0 and a bottom-aligned one at 36 - 13 = 23. Both the top and the bottom of the ink must therefore move by exactly 23. If DT_BOTTOM were ignored, or if nothing were drawn at all, the difference would be 0 and the test would fail.

The surface is 40 rows high, so its edge differs from the rectangle's: text aligned to the surface by mistake would move by 27, not 23. For DT_VCENTER and DT_BOTTOM without DT_SINGLELINE, the ink must have the same top and bottom as the plain drawing. A centred line would start near row 11 instead, which the comparison catches. The failure message includes the format value, so it is clear which of the two flags broke.

@@ -35,6 +35,12 @@
                 }
         return box;
     }
+    // The ink box of this text alone: the surface is painted white before the drawing.
+    RECT ink_of(HDC dc, const char* text, RECT r, UINT format) {
+        m_surface.fill(0xFFFFFF);
+        DrawText(dc, text, -1, &r, format);
+        return ink_box();
+    }
     int width_of(HDC dc, const char* text) {
         // The extent packs the width in the low word and the height in the high word.
         return LOWORD(GetTextExtent(dc, text, static_cast<int>(std::strlen(text))));
@@ -65,6 +71,21 @@
     // The rectangle ends 10 pixels before the surface does, so this tells its edge from the
     // surface's.
     EXPECT_GE(ink.right, 90 - 2);
+}
+
+TEST_F(DrawTextTest, VerticalPlacementNeedsASingleLine) {
+    HDC dc = helv_dc(100, 40);
+    // The rectangle ends 4 rows before the surface does, to tell the two bottom edges apart.
+    RECT r{0, 0, 100, 36};
+    RECT top = ink_of(dc, "Cancel", r, DT_SINGLELINE);
+    RECT bottom = ink_of(dc, "Cancel", r, DT_SINGLELINE | DT_BOTTOM);
+    EXPECT_EQ(bottom.top - top.top, 36 - 13);
+    EXPECT_EQ(bottom.bottom - top.bottom, 36 - 13);
+    for (UINT format : {DT_VCENTER, DT_BOTTOM}) {
+        RECT ink = ink_of(dc, "Cancel", r, format);
+        EXPECT_EQ(ink.top, top.top) << "format " << format;
+        EXPECT_EQ(ink.bottom, top.bottom) << "format " << format;
+    }
 }
 
 TEST_F(DrawTextTest, WordBreakKeepsWordsWholeAndMeasuresTheLines) {
